The logo benchmark does not time a realistic blend. By the time BlendLogo is timed, the output already holds the logo's own non-white pixels, so every blend mixes each value with itself and writes back what was there. The floor has the same problem, because it keeps copying the logo over its own copy. I want every timed run, of the blend and of the floor, to start from the same output picture, one that differs from the logo. The setup must not count in the reported times. Benchmark names, arguments and counter names should stay as they are.

BM_BlendLogo makes its output with Pattern(600, 450) and its logo with Pattern(width, height), and both start at the top-left corner. Pattern probably computes a pixel from its coordinates alone, so the logo is already a crop of the output before anything runs. Even if that were not so, the floor is timed first, and its 200 runs of CopyLogo put the logo's non-white pixels into that same output. When the state loop begins, the output therefore equals the logo wherever BlendLogo will write.

A channel value shows the effect. If a non-white logo pixel holds 56 in blue, the output holds 56 there too, and the blend at weight 0.37 gives 0.63 * 56 + 0.37 * 56, which is 56 again. Each iteration repeats this, so the benchmark times a blend that changes no byte. If BlendLogo works from tables, as its header suggests, it would also look up only pairs of equal values, which is a much narrower access pattern than a logo on a photo gives.

A different starting picture alone does not cure this. BlendLogo works in place, so its result becomes the next iteration's input. Starting from 104 against a logo value of 56, successive blends give 86, 75, 68, 64, 61, 59, 58 and 57, and 57 then stays 57. After eight iterations the output has settled next to the logo, and the remaining iterations again time a blend that writes what is already there. The output has to be put back before each run.

So I add a Background picture with its own gradients and keep it const beside the output. At x = 8, y = 0 its blue is 8 * 5 + 0 * 3 + 64 = 104, so where the logo's blue is 56 every timed blend now computes 86 from 104. Some channels can still coincide with the logo, since both are bytes that wrap around, but that is ordinary for real pictures and needs no special handling.

The restore is a memcpy of SizeInBytes() into the output's existing memory. Assigning the background with operator= would be shorter, but it might allocate a new block, and then the timed run could meet cold memory or a different address. With memcpy the address stays the same for the whole function. It copies all 600 x 450 pixels, 810,000 bytes, even for the 160 x 48 logo. Restoring just the covered rows would be cheaper, but it would tie the restore to the logo's size and place for no gain in what is measured.

The floor has to get the same treatment, or `ratio` would compare different conditions. The restore passes the whole output through the caches, so a floor that skipped it would probably run warmer than the blend. MillisecondsPerRun therefore takes a prepare step, calls it before every run, and sums only the time of the work itself. That means reading the clock around each run instead of once around all of them. The blend already reads the clock per iteration, and both now go through one helper, Milliseconds, so they carry the same clock and std::function overhead.

In the state loop the restore sits between PauseTiming and ResumeTiming, so the library's own time column leaves it out as well. The alternative is UseManualTime with SetIterationTime, which would feed our clock straight into that column, but it adds a suffix to the benchmark's name and could break a filter or a comparison keyed on the present name. Pausing has some cost of its own, which can show a little in the library's column for the small logo. The blend_ms counter is free of it, because its clock starts after ResumeTiming.

The counters keep their names and formulas: blend_ms is still the total over the iterations, floor_ms the mean of 200 runs, and ratio the first over the second. Their values can move, because the work and the cache state have changed, so figures recorded earlier should not be compared with new ones. The restore also lengthens a benchmark run in wall time, which is acceptable here.

There is little here for a unit test to pin down, since the file only measures. When checking it, I would confirm that after the restore a non-white logo pixel and the output pixel beneath it generally differ, in the first iteration and in a late one alike. I would also run both argument pairs and check that floor_ms stays well above the cost of two clock reads for 160 x 48, because the floor now pays that cost on every run.

@@ -1,6 +1,8 @@
 // Stamping a logo into the 600 x 450 output at weight 0.37: a whole-output logo and one of the
 // presets' size. The floor is a plain loop that copies the same non-white logo pixels into the
-// output, timed in the same run; `ratio` is the blend's time over the floor's.
+// output, timed in the same run; `ratio` is the blend's time over the floor's. Each run of either
+// starts from the same background, put back off the clock: both work in place, and an output that
+// already holds the logo would leave the blend nothing to change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,21 @@
   return b;
 }
 
+// What the logo is stamped on: gradients unlike those of Pattern, so that the blend mixes
+// different values.
+Bitmap Background(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = b.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(x * 5 + y * 3 + 64);
+      row[3 * x + 1] = static_cast<std::uint8_t>(x + y * 2 + 100);
+      row[3 * x + 2] = static_cast<std::uint8_t>(x * 2 - y + 90);
+    }
+  }
+  return b;
+}
+
 // The floor: the same visit of the logo with its white test, copying instead of mixing.
 void CopyLogo(Bitmap& output, const Bitmap& logo) {
   for (int y = 0; y < logo.Height(); ++y) {
@@ -40,19 +57,34 @@
   }
 }
 
-double MillisecondsPerRun(const std::function<void()>& work, int runs) {
+double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) work();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         runs;
+      .count();
+}
+
+// The mean time of `work`; `prepare` runs before each one, off the clock.
+double MillisecondsPerRun(const std::function<void()>& prepare,
+                          const std::function<void()>& work, int runs) {
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    total += Milliseconds(work);
+  }
+  return total / runs;
 }
 
 void BM_BlendLogo(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const Bitmap logo = Pattern(width, height);
-  Bitmap output = Pattern(600, 450);
+  const Bitmap background = Background(600, 450);
+  Bitmap output = background;
+  const auto restore = [&] {
+    std::memcpy(output.Data(), background.Data(), background.SizeInBytes());
+  };
   const double floor = MillisecondsPerRun(
+      restore,
       [&] {
         CopyLogo(output, logo);
         benchmark::DoNotOptimize(output.Data());
@@ -60,11 +92,13 @@
       200);
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    BlendLogo(output, logo, 0, 0, 0.37);
-    benchmark::DoNotOptimize(output.Data());
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    total += Milliseconds([&] {
+      BlendLogo(output, logo, 0, 0, 0.37);
+      benchmark::DoNotOptimize(output.Data());
+    });
   }
   const double ours = total / static_cast<double>(state.iterations());
   state.counters["blend_ms"] = ours;
